The parser tests run a second file from inside the outer file's unit action, but that action only checks that the inner parse returns 0. If the lexer came back with the wrong file name or line, later messages would point users to the wrong place. The tests should check that the outer position survives the nested parse, and that a counted and a fatal error after it name the outer file and line.

parse_nested_once pushes inner.vhd onto the lexer's stack, expects vhdl_parse to return 0 and pops the file again. Those lines say nothing about where the lexer stands afterwards. The outer parser can carry on with the right tokens even if the reported file name or line is wrong, because the tokens and the position are separate matters. A user would notice the fault only in a message, where a wrong line number is very misleading.

I check this at two levels. Inside the action I take lex_depth, lex_file_name and lex_line before the push and compare them after the pop. No token is read between the pop and the comparison, so the values have to be equal whether or not the outer parser has already read a token past the finished unit. For that reason I compare with the saved values and do not write a fixed line number into the helper. The file name is copied into a std::string, since I should not rely on the returned pointer staying valid across the push and the pop.

The second level is what a user reads, so a new test puts errors behind the nested parse. The outer text finishes outer_a on line 1, which starts the inner file. Line 3 closes outer_b with the name other, and line 6 has the stray word count after a port clause. The first error is message 116, which is counted and lets the parse go on; the second is message 2, which is fatal. One text can therefore hold both, provided that the counted error comes first. The run should end with exit code 1 and an error_count of 2.

As an example, suppose that the pop left the lexer's line at the end of the four-line inner text. With the present action, vhdl_parse still returns 0 and the check there passes. With the new checks, the comparison of lex_line fails in the action, and the transcript lacks "outer.vhd line 3 # 116:" as well. When the position is restored properly, the transcript holds that text and also "outer.vhd line 6 # 002: Syntax error near \"count\".".

For message 116 I look only for the position and the number, because long messages are folded in the transcript and the wording is not what this test is about. The syntax error is short enough to compare in full. The test also requires nested_done to be true, since otherwise it would pass without any inner parse having run. I leave the list of finished units unchecked here, because whether a unit with a counted error reaches the observer is a separate question. An error inside the inner file is also a different case, and I keep it out of this test. Nothing in the front end has to change, since the lexer's frames probably hold the position of each file already.

@@ -269,12 +269,20 @@
     nested_done = true;
     static const char inner[] = "package inner_pkg is\n constant k : integer := 1;\nend;\n"
                                 "entity inner_e is end inner_e;\n";
+    // The outer position is saved, not written as fixed numbers, since the parser may already have
+    // read a token past the finished unit.
+    const int outer_depth = lex_depth();
+    const std::string outer_name = lex_file_name();
+    const int outer_line = lex_line();
     // The length leaves out the terminating zero of the array, so the lexer sees only source text.
     // The push and the pop have to enclose the parse: the outer file can go on only when the inner
     // text is off the lexer's stack.
     lex_push_text("inner.vhd", inner, sizeof inner - 1);
     EXPECT_EQ(vhdl_parse(), 0);
     lex_pop_file();
+    EXPECT_EQ(lex_depth(), outer_depth);
+    EXPECT_EQ(lex_file_name(), outer_name);
+    EXPECT_EQ(lex_line(), outer_line);
 }
 
 } // namespace
@@ -293,6 +301,28 @@
     // already read.
     EXPECT_EQ(units, (std::vector<std::string>{"outer_a", "inner_pkg", "inner_e", "outer_b"}));
     finished_units = nullptr;
+}
+
+// Messages given after a nested parse carry the outer file's name and lines.
+TEST_F(Parser, ErrorsAfterANestedParseNameTheOuterFile)
+{
+    std::vector<std::string> units;
+    finished_units = &units;
+    nested_done = false;
+    design_unit_observer = parse_nested_once;
+    // The counted error comes first, since the fatal one ends the compile.
+    auto r = parse_text("entity outer_a is end;\n"
+                        "entity outer_b is\nend other;\n"
+                        "entity outer_c is\n port (a : in bit);\n count x;\nend;\n",
+                        "outer.vhd");
+    finished_units = nullptr;
+    EXPECT_TRUE(nested_done) << "no inner file was parsed";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(error_count, 2) << r.transcript;
+    // Only the start of the first message is compared, as a long message may be folded.
+    EXPECT_NE(r.transcript.find("outer.vhd line 3 # 116:"), std::string::npos) << r.transcript;
+    EXPECT_NE(r.transcript.find("outer.vhd line 6 # 002: Syntax error near \"count\"."), std::string::npos)
+        << r.transcript;
 }
 
 // A reset of the front end ends the analysis with everything it made: the
